The row test for roundGuarded puts the element in doubt only at the middle of each row. A short block that follows a full one is therefore never redone by the definition, and no row runs without any doubt. The test also ignores which ranges the fast callback receives, and nothing covers an empty row. Please cover doubt at the start, middle and end of the row as well as no doubt at all, check that the fast callback's blocks cover the row in order, and check that an empty row calls neither callback. A mistake in block bounds could otherwise go unnoticed.

The row test runs eight lengths, 1, 2, 63, 64, 65, 127, 128 and 200, and for each one sets `doubtful` to `count / 2`. It then checks that every stored value is doubled and that `asked` is 1 inside the block of the doubtful element and 0 elsewhere. That is a good check of the redo rule, but it samples only one position per length.

Working out the positions shows what is missed. The block size `guardedBlock` is 64, so length 65 has its doubt at 32, in block 0. Length 127 has it at 63, also in block 0, length 128 has it at 64, the start of a full block 1, and length 200 has it at 100, in the middle of a full block 1. The lengths up to 64 consist of one block. So no present run sends a short block that comes after a full one to the definition, although that is where a wrong length or offset would most likely hide.

The second gap is the row without any doubt. Every present run has exactly one doubtful element, so every run takes the slow path at least once. A row of 64 or fewer elements is a single block, which means that it is always redone and never stored from the fast values in this test. A caller with small margins probably gets the fast values for most of its blocks, so a whole row on that path deserves a check of its own.

The third gap concerns the fast callback. It receives `first` and `length`, and the test uses them to read its source but never records them. If the same block were filled twice, the results and the `asked` counts could both still come out right, and only time would be lost. I want the ranges to be observed directly, because a caller's fill relies on them to know what it may read.

I describe each run as a `Row`, a length together with a doubtful index, and have a small function `rows()` list them. It keeps the eight lengths and gives each one four variants: no doubt, index 0, `count / 2` and `count - 1`. The old middle position stays in the list, so nothing that is tested today is lost. Some variants coincide for very short rows: at length 1 all three indices are 0. That only repeats a cheap run, and filtering the duplicates would cost more code than it saves.

The obvious alternative is a second loop over positions nested in the test body. It would work, but it pushes the body one level deeper, and the callbacks there already sit several levels in. Another option is to derive the position from the random generator, which gives no guarantee that the edges are ever hit. A fixed list states which cases matter and leaves the body at its present depth.

Representing "no doubt" needs care. I use `noDoubt`, which is -1, so no element index ever equals it and no element gets a margin. However, the present expectation compares `i / guardedBlock` with `doubtful / guardedBlock`, and integer division truncates towards zero, so -1 / 64 is 0. For a row of 200 without doubt, the old comparison at element 5 would be 0 == 0 and would demand one call of the definition, while the correct count is 0. The expectation therefore first tests `doubtful != noDoubt`, under the name `redone`, and only then compares the blocks.

Two examples show the effect. At length 65, the present position 32 puts elements 0 to 63 in the redone block and leaves element 64 on the fast path. With the new position 64, the expectation is reversed: elements 0 to 63 must have a count of 0, and element 64, alone in its block, must have a count of 1. At length 200, the last position 199 lies in block 3, so elements 192 to 199 must be asked once and the 192 elements before them not at all.

For the ranges, the fast callback appends `first` and `length` to a vector `filled`, which it captures by reference while everything else is still captured by value. Afterwards the test walks the vector with a running position. Each block must start where the previous one ended and have length `std::min(guardedBlock, count - first)`, and the position must finish at `count`. For length 200 that means blocks starting at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. A gap, an overlap, a repeated block or a missing last block fails one of these checks.

The empty row gets a test of its own, because it needs neither an image nor the random data. It passes a count of 0 and two callbacks that each report a failure if they run, and it checks that the single float behind the pointer is still 7. The loop in `roundGuarded` runs while `first < count`, so with a count of 0 it does not start, and the test records that as expected behaviour. I do not add negative counts, since they are not a length that a caller should pass.

With four variants per length, a bare element index does not identify a failing run, so I add a `SCOPED_TRACE` with the length and the doubtful index. The standard headers for `std::min`, `std::pair` and `std::vector` are now included directly, and the comment at the top of the file has to describe the wider coverage. Only the tests change; `roundGuarded` stays as it is, and from its code I expect every new check to pass.

@@ -2,13 +2,17 @@
  * Tests roundGuarded, which fills blocks of extended values and error margins through a fast
  * callback and rounds them to float. It calls a definition callback for an element only where the
  * margin leaves that element's rounding in doubt. roundOne runs one element through it and records
- * whether the definition was called. The last test rounds many elements in place and checks which
- * ones were asked.
+ * whether the definition was called. An empty row must reach neither callback. The last test rounds
+ * many elements in place, with the element in doubt at the start, middle or end of the row or with
+ * none in doubt, and checks which blocks the fast callback was given and which elements were asked.
  */
 #include "frame/guarded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -35,6 +39,23 @@
         return defined;
       });
   return outcome;
+}
+
+// Stands for the index of the doubtful element in a row that has none.
+constexpr int noDoubt = -1;
+
+// A row of `count` elements, of which only the one at index `doubtful` gets a margin.
+struct Row {
+  int count;
+  int doubtful;
+};
+
+// Lengths around the block size, each without doubt and with it at the start, middle and end.
+std::vector<Row> rows() {
+  std::vector<Row> result;
+  for (int count : {1, 2, 63, 64, 65, 127, 128, 200})
+    for (int doubtful : {noDoubt, 0, count / 2, count - 1}) result.push_back({count, doubtful});
+  return result;
 }
 
 }  // namespace
@@ -70,18 +91,36 @@
   EXPECT_FALSE(roundOne(0.0, 0.0, 1).asked);
 }
 
+TEST(GuardedRounding, CallsNothingForAnEmptyRow) {
+  // Without elements there is no block, so neither callback runs and nothing is stored.
+  Tev32f untouched = 7;
+  roundGuarded(
+      &untouched, 0,
+      [](GuardedBlock&, int, int) { ADD_FAILURE() << "the fast callback ran"; },
+      [](int) -> Extended {
+        ADD_FAILURE() << "the definition ran";
+        return 0;
+      });
+  EXPECT_EQ(untouched, 7.0F);
+}
+
 TEST(GuardedRounding, RedoesWholeBlocksAndWorksInPlaceAtEveryLength) {
   kit::Random random;
-  for (int count : {1, 2, 63, 64, 65, 127, 128, 200}) {
+  for (const Row& row : rows()) {
+    const int count = row.count;
+    const int doubtful = row.doubtful;
+    SCOPED_TRACE(testing::Message() << "row of " << count << ", in doubt: " << doubtful);
     auto data = random.image<Tev32f>(count, 1);
     const auto before = data.clone();
     Tev32f* const p = data.data();
     std::vector<int> asked(static_cast<size_t>(count), 0);
-    // Only this element gets a margin, so only its block should reach the definition.
-    const int doubtful = count / 2;
+    // First element and length of each block that the fast callback is given.
+    std::vector<std::pair<int, int>> filled;
+    // Only the doubtful element gets a margin, so only its block should reach the definition.
     roundGuarded(
         p, count,
-        [=](GuardedBlock& block, int first, int length) {
+        [=, &filled](GuardedBlock& block, int first, int length) {
+          filled.emplace_back(first, length);
           for (int i = 0; i < length; ++i) {
             // Reads the same buffer the results go to, so the expected doubling holds only if each
             // block is read before any of it is stored.
@@ -95,11 +134,20 @@
           // on which elements were asked.
           return 2.0L * p[i];
         });
+    // The blocks follow one another without gap or overlap, and only the last may be short.
+    int next = 0;
+    for (const auto& [first, length] : filled) {
+      ASSERT_EQ(first, next);
+      ASSERT_EQ(length, std::min(guardedBlock, count - first));
+      next += length;
+    }
+    ASSERT_EQ(next, count);
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(data.at(i, 0), 2.0F * before.at(i, 0)) << i;
       // Every element in the doubtful element's block is asked exactly once, and every other
-      // element is never asked.
-      ASSERT_EQ(asked[static_cast<size_t>(i)], i / guardedBlock == doubtful / guardedBlock ? 1 : 0) << i;
+      // element is never asked. noDoubt is tested apart, since -1 / guardedBlock is 0.
+      const bool redone = doubtful != noDoubt && i / guardedBlock == doubtful / guardedBlock;
+      ASSERT_EQ(asked[static_cast<size_t>(i)], redone ? 1 : 0) << i;
     }
   }
 }
